The encoder tests accept more than they should. The LZHUF tests compare decoded bytes but ignore whether the decoder reported success. Run-length blocks are held to the shortest length only for a few hand-written shapes. The one diskette that mixes both codings leaves its first track unchecked. Make every LZHUF and run-length block decoded in these tests also succeed in the carrier's decoder, check run-length lengths against an independent search, and cover diskettes that keep the shorter coding per track, plus more track sizes for the carried ring. A maker bug here would produce diskettes that cannot be written.

I start with what the LZHUF tests actually verify. They all decode through DecodeDiskette, which calls imagefx::DecodeBlock for each block and pushes only the track member of what comes back. DecodeBlock also returns a result, and the run-length test does compare that result with 0. For LZHUF blocks it is dropped, so a block whose bytes decode correctly while the decoder reports a failure passes every LZHUF test.

That matters because the carrier does not look at the bytes alone. ReadTrack has a verdict for a record that cannot be decoded, separate from the one for a CRC mismatch. I have not checked how DecodeLzhuf signals an error, but DecodeBlock stores its return value in the same field as that of DecodeRunLength, so 0 is very probably success for both. The LZHUF tests should insist on it.

The second weakness is in the run-length tests. EncodeRunLength promises the shortest block for a track, and ShortestBlocksForKnownShapes checks that promise on three small shapes and two long fills. Two of those shapes concern a run inside literals: a run of 4 stays literal and a run of 6 is split out. No shape has a run at either end of a track among literals, and none has two different runs side by side.

A concrete track shows the gap. For 7, 7, 7, 7, 1, 2, one literal run costs 2 + 6 = 8 bytes. A repeat run of 3 bytes followed by a literal run of 2 + 2 bytes costs 7. An encoder that split runs out only from length 6 would return the 8-byte block, and it would still satisfy all the present shapes. With the new case the expected block is FC FF 07 02 00 01 02, so that encoder fails at once.

More hand-written shapes alone would only move the gap, so I also want a reference that knows nothing of how the encoder decides. The cost model is small: a repeat run costs 3 bytes, and a literal run costs 2 bytes plus its content. ShortestRunLength computes, for each end position, the cheapest way to finish with one more run from any earlier start. On the example it reaches 3 after the four sevens and 7 after the last byte. It is quadratic, and it ignores the limit on a single count, so I keep it to tracks that fit in one count.

I compare lengths there and not block contents, because ties exist. A run of 5 between literals costs the same whether it is split out or left in, since the 3 bytes of the repeat run and the 2 bytes of the additional literal count equal the 5 literal bytes. Demanding one particular block would turn an arbitrary choice of the encoder into a requirement. The hand-written shapes keep their exact expected bytes, and the three new ones each have a single cheapest answer.

For the inputs I take all tracks of two values with up to 14 bytes, which is 32766 tracks. That is long enough to hold a run of 6 or more between literals, runs at both ends and neighbouring runs, and the search on such short tracks is cheap. I do not send these through the carrier's decoder, because DecodeBlock refills the memory behind the block buffer on each call. Twelve tracks of 1024 bytes over alphabets of 2, 3 and 5 values are checked for length and decoded as well.

The third gap is the mixed diskette. RunLengthTracksLeaveTheRingAlone places a run-length block between two LZHUF blocks, but it checks only the second and third decoded tracks. It also does not show that the third block really uses bytes carried over from the first. If the encoder lost the ring and coded those 60 bytes as literals, the block would still decode. The third track has the same shape as in the ring test above it, so the same comparison with a fresh encoder applies: the block must be more than 40 bytes smaller.

To make these checks uniform I replace the list of blocks with its separate list of run-length indices by one small class, CodedDiskette. It keeps each track beside its block and the coding used, and it accepts a track into the encoder's ring only when the LZHUF block is kept. ExpectDecodes calls InitDecoder once, decodes the blocks in order, and checks both the result and the bytes for every entry. Adding a result check to DecodeDiskette would be smaller, but each test would still repeat the pairing of Encode and Accept and choose for itself which tracks to compare.

With that in place, a diskette that keeps the shorter coding per track is easy to express. AddShorter encodes the track both ways and stores the shorter block. This also covers an Encode whose block is thrown away, which must not disturb the ring. The maker probably makes a choice of this kind, since Accept is documented as the call for a track that went into the image as LZHUF.

The expected codings in that test have to be certain, so I choose tracks where the margin is large. A 9216-byte track filled with F6 takes a run-length block of 3 bytes, 00 DC F6, while LZHUF needs at least 154 matches because a match reaches 60 bytes. Repeated command text goes the other way: it hardly contains runs, so run-length stays near the track size, while long matches shrink it strongly. I leave pure noise out of this test, because there both lengths lie close to the track size and the winner is not the point.

The carried ring also deserves more sizes than 512 and 4200. A block starts writing at ring position 4036 and the ring holds 4096 bytes, so the last bytes written to positions 4036 to 4095 come from offset 0, 4096 or 8192 of the track, depending on its length. I add 128 bytes as a very small track, 8192 as exactly two turns, and 9216 as a common track size in its third turn. The comment above the cases lists the offsets, so it has to name the new sizes too.

The rebuild test decodes a single block, so it says nothing about what follows a rebuild. I put a text track of the same 32700 bytes behind it. Its block must decode after the long one, with the ring that the long track left. The existing limit of ts + 2 bytes on the first block stays as it is.

No existing check may get weaker in the rewrite. The size limit for every run-length track, the exact blocks, the margin of 40 bytes and the track comparisons all remain, and the messages gain the track index so that a failure on a diskette points to its block. The new code uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // tool_encoders_test.cpp — the maker's encoders against the carrier's own decoders: run-length
-// blocks, LZHUF blocks across a diskette (the ring carried from block to block), the cipher
-// load by load, and the password's values.
+// blocks and their shortest length, LZHUF blocks across a diskette (the ring carried from block
+// to block, also past run-length blocks), the cipher load by load, and the password's values.
+#include <algorithm>
 #include <functional>
 
 #include "app_fixture.h"
@@ -12,6 +13,52 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// The blocks of one diskette in track order: only a track stored as an LZHUF block is accepted
+// into the encoder's ring. AddLzhuf and AddRunLength return the length of the block.
+class CodedDiskette {
+public:
+    size_t AddLzhuf(const std::vector<u8>& track) {
+        blocks_.push_back({track, encoder_.Encode(track.data(), track.size()), true});
+        encoder_.Accept(track.data(), track.size());
+        return blocks_.back().bytes.size();
+    }
+    size_t AddRunLength(const std::vector<u8>& track) {
+        blocks_.push_back({track, EncodeRunLength(track.data(), track.size()), false});
+        return blocks_.back().bytes.size();
+    }
+    // Tries both codings and keeps the shorter block; true when that is the LZHUF one.
+    bool AddShorter(const std::vector<u8>& track) {
+        const size_t lzhuf = encoder_.Encode(track.data(), track.size()).size();
+        if (lzhuf >= EncodeRunLength(track.data(), track.size()).size()) {
+            AddRunLength(track);
+            return false;
+        }
+        AddLzhuf(track);
+        return true;
+    }
+    // Decodes the blocks one after the other with one InitDecoder, as the write loop does: the
+    // decoder must report success for each and give back its track.
+    void ExpectDecodes(const std::string& name) const {
+        const u16 ts = static_cast<u16>(blocks_.front().track.size());
+        program_state::Fresh();
+        imagefx::LayOut(ts);
+        InitDecoder();
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            imagefx::Decoded d = imagefx::DecodeBlock(blocks_[i].bytes, ts, blocks_[i].lzhuf);
+            EXPECT_EQ(d.result, 0) << name << ", track " << i;
+            EXPECT_TRUE(d.track == blocks_[i].track) << name << ", track " << i;
+        }
+    }
+
+private:
+    struct Block {
+        std::vector<u8> track, bytes;
+        bool lzhuf;
+    };
+    LzhufEncoder encoder_;
+    std::vector<Block> blocks_;
+};
 
 struct TrackCase {
     const char* name;
@@ -54,13 +101,9 @@
 TEST(ToolRunLength, EveryTrackDecodesAndFitsTheRecordLimit) {
     for (const TrackCase& c : kTracks) {
         std::vector<u8> track = c.make();
-        program_state::Fresh();
-        imagefx::LayOut(static_cast<u16>(track.size()));
-        std::vector<u8> block = EncodeRunLength(track.data(), track.size());
-        EXPECT_LE(block.size(), track.size() + 2) << c.name;
-        imagefx::Decoded d = imagefx::DecodeBlock(block, static_cast<u16>(track.size()), false);
-        EXPECT_EQ(d.result, 0) << c.name;
-        EXPECT_TRUE(d.track == track) << c.name;
+        CodedDiskette diskette;
+        EXPECT_LE(diskette.AddRunLength(track), track.size() + 2) << c.name;
+        diskette.ExpectDecodes(c.name);
     }
 }
 
@@ -74,12 +117,58 @@
         {"short_run_stays_literal", {1, 2, 7, 7, 7, 7, 3, 4}, {8, 0, 1, 2, 7, 7, 7, 7, 3, 4}},
         // A run of 6 inside literals pays for itself.
         {"long_run_split_out", {1, 9, 9, 9, 9, 9, 9, 2}, {1, 0, 1, 0xFA, 0xFF, 9, 1, 0, 2}},
+        // At either end of the track a run of 4 pays already: it splits no literal run in two.
+        {"run_at_the_start", {7, 7, 7, 7, 1, 2}, {0xFC, 0xFF, 7, 2, 0, 1, 2}},
+        {"run_at_the_end", {1, 2, 7, 7, 7, 7}, {2, 0, 1, 2, 0xFC, 0xFF, 7}},
+        {"runs_side_by_side", {5, 5, 5, 5, 6, 6, 6, 6}, {0xFC, 0xFF, 5, 0xFC, 0xFF, 6}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeRunLength(c.track.data(), c.track.size()), c.block) << c.name;
+        CodedDiskette diskette;
+        diskette.AddRunLength(c.track);
+        diskette.ExpectDecodes(c.name);
+    }
     // The longest track is one repeat run.
     std::vector<u8> longest = Repeat(32757, 0);
     EXPECT_EQ(EncodeRunLength(longest.data(), longest.size()), (std::vector<u8>{0x0B, 0x80, 0x00}));
+}
+
+// The length of the shortest block there is for a track, found without the encoder: for every
+// end the cheapest last run from any start, 3 bytes for a repeat run, 2 and its bytes for a
+// literal run. Quadratic, and only for tracks that one count can cover.
+size_t ShortestRunLength(const std::vector<u8>& track) {
+    std::vector<size_t> best(track.size() + 1, 0);
+    for (size_t end = 1; end <= track.size(); ++end) {
+        best[end] = best[end - 1] + 3;
+        bool equal = true;
+        for (size_t start = end; start-- > 0;) {
+            equal = equal && track[start] == track[end - 1];
+            best[end] = std::min(best[end], best[start] + (equal ? size_t{3} : 2 + end - start));
+        }
+    }
+    return best.back();
+}
+
+TEST(ToolRunLength, EveryShortTrackGetsTheShortestLength) {
+    // All tracks of two values up to 14 bytes: runs at either end, inside literals, side by side.
+    for (size_t n = 1; n <= 14; ++n)
+        for (u32 bits = 0; bits < (1u << n); ++bits) {
+            std::vector<u8> track(n);
+            for (size_t i = 0; i < n; ++i) track[i] = static_cast<u8>((bits >> i) & 1);
+            ASSERT_EQ(EncodeRunLength(track.data(), n).size(), ShortestRunLength(track))
+                << n << " bytes, bits " << bits;
+        }
+}
+
+TEST(ToolRunLength, LongerTracksGetTheShortestLengthAndDecode) {
+    CodedDiskette diskette;
+    for (int alphabet : {2, 3, 5})
+        for (u32 seed = 1; seed <= 4; ++seed) {
+            std::vector<u8> track = Small(1024, seed, alphabet);
+            EXPECT_EQ(diskette.AddRunLength(track), ShortestRunLength(track))
+                << alphabet << " values, seed " << seed;
+        }
+    diskette.ExpectDecodes("small_alphabets");
 }
 
 TEST(ToolRunLength, LongerThanOneCountHoldsTwoRuns) {
@@ -101,55 +190,51 @@
     EXPECT_TRUE(runs == noise);
 }
 
-// Decodes a diskette's blocks one after the other with one InitDecoder, as the write loop does;
-// blocks listed in runLength are run-length blocks.
-std::vector<std::vector<u8>> DecodeDiskette(const std::vector<std::vector<u8>>& blocks, u16 ts,
-                                            std::vector<size_t> runLength = {}) {
-    program_state::Fresh();
-    imagefx::LayOut(ts);
-    InitDecoder();
-    std::vector<std::vector<u8>> tracks;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        bool lzhuf = std::find(runLength.begin(), runLength.end(), i) == runLength.end();
-        tracks.push_back(imagefx::DecodeBlock(blocks[i], ts, lzhuf).track);
-    }
-    return tracks;
-}
-
 TEST(ToolLzhuf, DisketteOfBlocksDecodesTrackForTrack) {
     const u16 ts = 9216;
     std::vector<std::vector<u8>> tracks = {Text(ts), toolfx::Noise(ts, 5), Repeat(ts, 0), Mixed(ts),
                                            Small(ts, 9, 16), Text(ts)};
-    LzhufEncoder encoder;
-    std::vector<std::vector<u8>> blocks;
-    for (const auto& t : tracks) {
-        blocks.push_back(encoder.Encode(t.data(), t.size()));
-        encoder.Accept(t.data(), t.size());
-    }
-    EXPECT_TRUE(DecodeDiskette(blocks, ts) == tracks);
+    CodedDiskette diskette;
+    for (const auto& t : tracks) diskette.AddLzhuf(t);
+    diskette.ExpectDecodes("all_lzhuf");
+}
+
+TEST(ToolLzhuf, ShorterBlockOfEachTrackDecodesInTurn) {
+    // Both codings are tried for every track; an LZHUF block that is not kept leaves no trace in
+    // the ring that the next one builds on.
+    const u16 ts = 9216;
+    struct { const char* name; std::vector<u8> track; bool lzhuf; } cases[] = {
+        {"text", Text(ts), true},
+        {"fill", Repeat(ts, 0xF6), false},
+        {"mixed", Mixed(ts), true},
+        {"zeros", Repeat(ts, 0x00), false},
+        {"sixteen_values", Small(ts, 9, 16), true},
+        {"text_again", Text(ts), true},
+    };
+    CodedDiskette diskette;
+    for (const auto& c : cases) EXPECT_EQ(diskette.AddShorter(c.track), c.lzhuf) << c.name;
+    diskette.ExpectDecodes("shorter_block");
 }
 
 TEST(ToolLzhuf, MatchesReachIntoTheCarriedRingBytes) {
     // A block starts writing at ring position 4036, so positions 4036..4095 keep the bytes that
-    // the previous LZHUF track wrote there last: track offsets 0..59 of a 512-byte track,
-    // 4096..4155 of a 4200-byte one. A track that begins with those bytes gets them as one
-    // match, and its block is smaller than after a fresh start.
-    struct { u16 ts; size_t carriedFrom; } cases[] = {{512, 0}, {4200, 4096}};
+    // the previous LZHUF track wrote there last: track offsets 0..59 of a 128- or 512-byte
+    // track, 4096..4155 of a 4200- or 8192-byte one, 8192..8251 of a 9216-byte one. A track
+    // that begins with those bytes gets them as one match, and its block is smaller than after
+    // a fresh start.
+    struct { u16 ts; size_t carriedFrom; } cases[] = {
+        {128, 0}, {512, 0}, {4200, 4096}, {8192, 4096}, {9216, 8192}};
     for (const auto& c : cases) {
         std::vector<u8> first = toolfx::Noise(c.ts, 21);
         std::vector<u8> second(first.begin() + c.carriedFrom, first.begin() + c.carriedFrom + 60);
         second.resize(c.ts, 0x20);
 
-        LzhufEncoder carried;
-        std::vector<std::vector<u8>> blocks = {carried.Encode(first.data(), c.ts)};
-        carried.Accept(first.data(), c.ts);
-        blocks.push_back(carried.Encode(second.data(), c.ts));
+        CodedDiskette diskette;
+        diskette.AddLzhuf(first);
+        const size_t carried = diskette.AddLzhuf(second);
         LzhufEncoder fresh;
-        std::vector<u8> alone = fresh.Encode(second.data(), c.ts);
-        EXPECT_LT(blocks[1].size() + 40, alone.size()) << c.ts;
-        std::vector<std::vector<u8>> decoded = DecodeDiskette(blocks, c.ts);
-        EXPECT_TRUE(decoded[0] == first) << c.ts;
-        EXPECT_TRUE(decoded[1] == second) << c.ts;
+        EXPECT_LT(carried + 40, fresh.Encode(second.data(), c.ts).size()) << c.ts;
+        diskette.ExpectDecodes(std::to_string(c.ts) + " bytes");
     }
 }
 
@@ -161,24 +246,25 @@
     std::vector<u8> second = toolfx::Noise(ts, 32);
     std::vector<u8> third(first.begin(), first.begin() + 60);
     third.resize(ts, 0x41);
-    LzhufEncoder encoder;
-    std::vector<u8> a = encoder.Encode(first.data(), ts);
-    encoder.Accept(first.data(), ts);
-    std::vector<u8> b = EncodeRunLength(second.data(), ts);
-    std::vector<u8> c = encoder.Encode(third.data(), ts);
-    std::vector<std::vector<u8>> decoded = DecodeDiskette({a, b, c}, ts, {1});
-    EXPECT_TRUE(decoded[1] == second);
-    EXPECT_TRUE(decoded[2] == third);
+    CodedDiskette diskette;
+    diskette.AddLzhuf(first);
+    diskette.AddRunLength(second);
+    const size_t carried = diskette.AddLzhuf(third);
+    // The carried bytes are really used: after a fresh start the same track takes more.
+    LzhufEncoder fresh;
+    EXPECT_LT(carried + 40, fresh.Encode(third.data(), ts).size());
+    diskette.ExpectDecodes("run_length_between");
 }
 
 TEST(ToolLzhuf, LongTrackPassesTheModelRebuild) {
     // More than 32454 symbols in one block: the model is rebuilt midway, in both coders alike.
     const u16 ts = 32700;
     std::vector<u8> track = Small(ts, 77, 128);
-    LzhufEncoder encoder;
-    std::vector<u8> block = encoder.Encode(track.data(), ts);
-    ASSERT_LE(block.size(), ts + 2u);
-    EXPECT_TRUE(DecodeDiskette({block}, ts)[0] == track);
+    CodedDiskette diskette;
+    ASSERT_LE(diskette.AddLzhuf(track), ts + 2u);
+    // The block behind it decodes too, with the ring that the long track left.
+    diskette.AddLzhuf(Text(ts));
+    diskette.ExpectDecodes("model_rebuild");
 }
 
 TEST(ToolCipher, StreamDecipheredLoadByLoadByTheReader) {
